The image rendering test gives a drawing up after a fixed 50 ms, whether or not the helper thread has begun to draw, so on a busy machine it may not test stopping a drawing under way. Drawings that end or raise may also be over before anything looks at them. Every case should be checked while its drawing is known to be running: not done, and not shown.

The weak spot is the assertion that `WaitUntilDone(milliseconds(50))` returns false, followed directly by `Cancel()`. Its message says "it draws until given up", but the result is also false when the helper thread has not been scheduled yet. Nothing in `TestRendering` tells the test thread that `Draw` has been entered. The 50 ms are therefore a guess about the scheduler, and the assertion cannot tell a running drawing from one that has not started.

Take the cancelling case with a helper that first runs after 80 ms. Today the wait returns false at 50 ms and `Cancel()` sets the flag. If `Run` still calls `Draw`, the loop finds `cancelled` already true and sets `sawCancel` without having waited once. If `Run` skips a rendering that is already cancelled, `sawCancel` stays false; which of the two it does still has to be checked in its implementation. With the new lines, the test thread polls until `began` is true, at about 80 ms, and only then starts the 50 ms wait. The flag then always reaches a drawing that is under way.

The other two kinds of drawing have a related gap. `kRaises` throws at once and `kEnds` returns at once, so the unbounded wait may start when the rendering is already done, and no check looks at their state before the end. I hold both inside `Draw` until the test sets `mayEnd`. For `kEnds`, the test now sees `WaitUntilDone` return false after 50 ms and `Succeeded()` return false, then lets the drawing go and waits for its end. `Succeeded()` requires `Done()`, so false is the right answer during the drawing, and it matters because a half-drawn picture must not be shown.

A longer sleep before `Cancel()` would only make the race rarer, and it would slow down every run. A promise or a condition variable would also work, but `Draw` already polls an atomic with 1 ms sleeps, and two more atomics fit that style without a new header. The polling loop for `began` also stops when `Done()` is true. If `Run` ever finished without calling `Draw`, the test would then fail on `began` instead of spinning forever. I use `EXPECT_TRUE` there rather than a fatal assertion, because returning early with a joinable `std::thread` would terminate the process.

The unbounded wait, the join and the `Done()` check after them stay as they are. The wait now usually begins before the helper has finished, since the helper notices its release at its next poll, so it probably exercises the wake-up more often, although that order is still not guaranteed. The cost is a 50 ms wait in the two cases that had none, about 100 ms in total, which is acceptable for checking all three kinds of drawing in the same state.

@@ -35,14 +35,22 @@
  public:
   TestRendering(const TGraphic& graphic, Drawing drawing)
       : GraphicRendering(graphic), drawing_(drawing) {}
+  // Set by the helper thread once it is drawing.
+  std::atomic<bool> began{false};
+  // Set by the test to let a drawing end or raise; one that waits to be given up ignores it.
+  std::atomic<bool> mayEnd{false};
   std::atomic<bool> sawCancel{false};
 
  protected:
   void Draw(const TGraphic&, const std::atomic<bool>& cancelled) override {
+    began = true;
+    if (drawing_ == Drawing::kWaitsForCancel) {
+      while (!cancelled.load()) std::this_thread::sleep_for(milliseconds(1));
+      sawCancel = true;
+      return;
+    }
+    while (!mayEnd.load()) std::this_thread::sleep_for(milliseconds(1));
     if (drawing_ == Drawing::kRaises) throw std::runtime_error("the picture's data fails");
-    if (drawing_ != Drawing::kWaitsForCancel) return;
-    while (!cancelled.load()) std::this_thread::sleep_for(milliseconds(1));
-    sawCancel = true;
   }
 
  private:
@@ -65,9 +73,17 @@
     SCOPED_TRACE(c.name);
     TestRendering rendering(graphic, c.drawing);
     std::thread helper([&] { rendering.Run(); });
+    // The checks below are about a drawing under way, however late the helper gets to run.
+    while (!rendering.began.load() && !rendering.Done()) {
+      std::this_thread::sleep_for(milliseconds(1));
+    }
+    EXPECT_TRUE(rendering.began.load());
+    EXPECT_FALSE(rendering.WaitUntilDone(milliseconds(50))) << "it draws until let go or given up";
+    EXPECT_FALSE(rendering.Succeeded()) << "a drawing still under way is not shown";
     if (c.cancel) {
-      EXPECT_FALSE(rendering.WaitUntilDone(milliseconds(50))) << "it draws until given up";
       rendering.Cancel();
+    } else {
+      rendering.mayEnd = true;
     }
     EXPECT_TRUE(rendering.WaitUntilDone(std::nullopt));
     helper.join();
